HoleInfoVerweisBibel looks only for character 165 when it fetches the Bible passage of a paragraph. Passage index 8 is built from text after code 15 and character 163, so a paragraph that carries only that marker is indexed, yet its passage information stays unset. A marker 165 with nothing behind it even hands over an empty passage. The passage behind 163 should be used when 165 is missing or has only blanks or nothing behind it. A pound sign in running text must not count as a marker. Without usable text, Info should stay untouched.

HoleInfoVerweisBibel reads the paragraph at Info.AufSt in 16 bits, filters it with the mask for attribute 15 and searches the result for kStudienStellenMarke, which is character 165. If that character is absent, the method returns and Info keeps what it had. If it is present, everything from behind it to the first character below 32 goes to SetzeInfoVerweis.

The comment on the passage indexes describes two sources of passage text, not one. Index 7 takes the text after code 15 and character 165, and index 8 takes the text after code 15 and character 163. A paragraph with only the second form is therefore a full member of the passage indexes, but this method treats it as having no passage. That is the cause of the gap: the method knows one marker where the indexes know two.

Take a filtered text made of code 15, character 163 and "Lk 6,20". Today indexOf for character 165 gives -1, so the method returns and the information stays unset. With the new lookup, the first marker still yields nothing, the second is found at position 1 directly behind code 15, the scan stops at position 9, and the seven characters "Lk 6,20" reach SetzeInfoVerweis.

The second weakness sits in the same lines. If code 15 and character 165 are followed at once by another code 15, p is 1, e stops at 2, and an empty string is handed to SetzeInfoVerweis. An empty passage helps nobody, and it would also hide a good text behind character 163 later in the paragraph. I therefore decide on the text behind the marker rather than on the marker's presence: when that text is empty or only blanks, the method goes on to the second marker.

When both markers carry text, character 165 keeps precedence. Such a paragraph already gives the text behind 165 today, and that result should not change. The order also fits the way SucheBibelstellen is declared, with index 7 first and index 8 as the alternative. Joining both texts into one list would be possible, but it would alter what readers get for paragraphs that work now, and nothing in the present code suggests that two passages are wanted here.

Character 163 needs more care than a plain indexOf, because it is also the pound sign. A markup text such as code 15 followed by "!Preis £5" leaves Info alone today, while a naive search would set "5" as the passage. So the second marker counts only directly behind code 15, which is how index 8 is described, or at the very start of the text. In this example the character stands at position 8 with a blank before it, so the search moves on, finds no other and reports -1. I also accept position 0 because the existing comment reckons with a marker there.

I do not apply the same rule to character 165. Today it is accepted at any position, and tightening that could take the passage away from a paragraph that has one now. The difference between the two markers is deliberate, and the comment on the second lookup gives the reason. The rule does rely on FilterAttribute leaving code 15 in place when its second argument is true. The parameter is called KeepCodes, so this is probably so, but it is worth confirming with a paragraph that has another markup section before the one with character 163.

The extraction itself moves into a small function in the anonymous namespace, since it now serves two markers and copying the loop would invite the copies to drift apart. It returns an empty string for a negative position, so the result of either search can go straight in. The worked example in the old comment, with the marker at 0 and six characters taken, still holds and moves along with the loop. For code 15 I use kCodeAuszeichnung and include the header that declares it directly, instead of depending on another header to bring it in.

The text is passed on exactly as it stands, including any blanks at its ends. Trimming is used only to decide whether there is something to pass. A non-blank text behind character 165 therefore arrives at SetzeInfoVerweis character for character as before. The one visible difference for that marker is that an empty or blank text no longer reaches SetzeInfoVerweis.

Tests should pin a paragraph with only character 163, one with both markers where the text behind 165 wins, and one where 165 is empty and the text behind 163 is taken. They should also cover a pound sign inside a markup text and a paragraph with neither marker, both of which must leave Info as it was. Since the template is instantiated for the bases of both works, running the cases on the study edition and on the service book is cheap and worthwhile.

@@ -15,6 +15,7 @@
 #include "core/code_pages.h"
 #include "core/vocabulary/last_error.h"
 #include "textengine/format/text_extraction.h"
+#include "textengine/format/verse_text_buffer.h"
 #include "textengine/lists/search_result.h"
 #include "textengine/references/passage_labels.h"
 #include "textengine/references/verse_text_rules.h"
@@ -30,7 +31,8 @@
 constexpr int kStudienAbsaetze = 20;
 constexpr int32_t kStudienKeineStellen = 64;
 // The passage indexes: 7 the text after code 15 + character 165, 8 after
-// code 15 + character 163; 6 the reference parts.
+// code 15 + character 163; 6 the reference parts. A paragraph may carry the text of index 7, of
+// index 8 or of both, so HoleInfoVerweisBibel looks for both markers: 165 first, then 163.
 constexpr uint8_t kStudienVerweisIndex = 6;
 constexpr uint8_t kStudienStellenIndex = 7;
 constexpr uint8_t kStudienStellenIndex2 = 8;
@@ -68,6 +70,31 @@
 {
     return C == QLatin1Char(',') || C == QLatin1Char('.') || C == QLatin1Char(':')
            || C == QLatin1Char(';');
+}
+
+// The passage text behind the marker at position P, up to the first control character or the end.
+// With the marker at 0 and "Mt 5,3" after it, e stops at 7 and 7 - 0 - 1 = 6 characters are taken.
+// A negative P, the result of a search without a hit, gives an empty text.
+QString studienStellenText(QStringView T, qsizetype P)
+{
+    if (P < 0)
+        return QString();
+    qsizetype e = P + 1;
+    while (e < T.size() && T.at(e).unicode() >= 32)
+        ++e;
+    return T.mid(P + 1, e - P - 1).toString();
+}
+
+// The position of the second passage marker, or -1. It counts only directly behind code 15, as
+// for index 8, or at the start of the text: anywhere else character 163 is a pound sign of the
+// running text.
+qsizetype studienMarke2Position(QStringView T)
+{
+    const QChar marke(kStudienStellenMarke2);
+    qsizetype p = T.indexOf(marke);
+    while (p > 0 && T.at(p - 1).unicode() != kCodeAuszeichnung)
+        p = T.indexOf(marke, p + 1);
+    return p;
 }
 
 } // namespace
@@ -152,22 +179,21 @@
 
 template<class Basis> void TSixteenBitStudyWork<Basis>::HoleInfoVerweisBibel(TVerweisInfo &Info)
 {
-    // Read in 16 bits: the 8-bit form would take character 165 for a letter
-    // of the OEM code page.
+    // Read in 16 bits: the 8-bit form would take the markers, characters 165
+    // and 163, for letters of the OEM code page.
     auto d = std::make_unique<TTextUni>();
     this->HoleStelleInhaltEinzelU(*d, Info.AufSt);
     d->FilterAttribute(1u << 14, true);
     const QStringView t = d->Text();
-    const qsizetype p = t.indexOf(QChar(kStudienStellenMarke));
-    if (p < 0)
-        return;
-    qsizetype e = p + 1;
-    // The passage text runs from behind the marker to the first control character or the end. With
-    // the marker at 0 and "Mt 5,3" after it, e stops at 7 and 7 - 0 - 1 = 6 characters are taken.
-    // Without a marker Info is left untouched.
-    while (e < t.size() && t.at(e).unicode() >= 32)
-        ++e;
-    this->SetzeInfoVerweis(t.mid(p + 1, e - p - 1).toString(), Info);
+    QString stelle = studienStellenText(t, t.indexOf(QChar(kStudienStellenMarke)));
+    // A first marker with nothing but blanks behind it counts as missing, so that it does not hide
+    // the text of the second one.
+    if (stelle.trimmed().isEmpty())
+        stelle = studienStellenText(t, studienMarke2Position(t));
+    // Without a text behind either marker Info is left untouched.
+    if (stelle.trimmed().isEmpty())
+        return;
+    this->SetzeInfoVerweis(stelle, Info);
 }
 
 template<class Basis> QChar TSixteenBitStudyWork<Basis>::BawUpBuchst(QChar C)
